The metadata fuzz target promises that a reply either yields a template that tile addresses are made from, or counts as a failed try. It barely checks either. The addresses are thrown away, two of the four cells lie outside their level's grid, and a reply with four or more sub-domains never gets back to its first one. On failure only the state is checked.

Please make the target ask for real cells, go once past the last sub-domain, and check that quadkeys are filled in. After a failure it should confirm one counted try and a blank tile address.

The header comment of this target states a two-way outcome: the layer takes a template and makes tile addresses from it, or it counts a failed try. The body only partly holds the layer to that. In the Ready branch it requires a non-empty base URL, then calls getTileUrl four times and drops each result. In the other branch it requires the Waiting state and nothing more. A layer that left "{quadkey}" unfilled, or that served addresses after refusing a reply, would pass on every input.

The cells themselves are wrong too. The loop sets column 3 and row 5 for levels 0, 1, 16 and 18. Level 0 has a single tile and level 1 has two columns and two rows, so the first two cells do not exist in their grids. The fix is to cap the column and row at the level's last index, which is 2^level - 1. Level 0 then gives (0, 0), level 1 gives (1, 1), and levels 16 and 18 keep (3, 5). I prefer capping to choosing separate coordinates per level, because the deep levels still produce a key with mixed digits.

The number of calls is the less obvious fault. BingLayer uses the sub-domains in turn, counted per layer, and every input makes a new layer. Take a reply with a usable template and four sub-domains. The present loop makes four calls, so each sub-domain is used once and the counter never comes round to the first. Any mistake in that wrap stays hidden for replies with four or more names. The new loop makes the larger of the level count and the sub-domain count plus one, so this reply gets five calls, and the fifth asks for level 0 again.

For the address check I want something that holds for any template a fuzzer can build. Requiring a non-empty address would be wrong: a template that is just "{quadkey}" rightly gives empty text at level 0. Requiring that no placeholder is left would also be wrong, since filling one placeholder with empty text can join the pieces around it into another. What does hold is that when the template contains "{quadkey}", the address contains the cell's quadkey. The other placeholders contain no digits, so filling them cannot break up the key, and no proxy option is given that would encode the address.

As an example, the level 16 cell at (3, 5) has the quadkey "0000000000000213". Under the present lines an address without that text goes unnoticed; under the new lines it aborts. At level 0 the key is empty, so the search always succeeds and the check asks for nothing there, which is correct. I take the expected key from BingLayer::getQuadKey, so this check covers the filling of the template and not the key algorithm, which is better pinned with fixed values in a unit test.

A template with "{subdomain}" must also come with at least one sub-domain, because BingLayer treats a reply that needs them and lacks them as unusable. I check this before asking for addresses, so a broken rule shows up as a failed requirement at its cause and not as some later fault.

In the failure branch, the target looks at the layer right after its first try has ended, so getMetadataTries must be 1. The layer is documented to give empty addresses until a usable reply arrives, so one getTileUrl call must return empty text. That catches a reply whose template is kept although its sub-domains were refused. I ask getTileUrl and not getBaseUrl, since the address is what a map would act on, and whether the refused template is stored internally is the layer's own business.

I considered driving the layer through its remaining retries until it gives up, but each retry would read the same body again and slow down every failing input for little gain. The added cost here is small: a failed try adds one call, a usable reply adds calls only with four or more sub-domains, and their number is bounded by the input's size. Useful corpus entries are a reply with more than four sub-domains, one whose template lacks "{quadkey}", and one that needs sub-domains but has none. The header comment also has to say what is now checked.

@@ -1,8 +1,10 @@
 // The Bing imagery metadata reply, read the way a Bing layer reads it: the input is the body the
 // service returns. The layer reads it through its own request, so the metadata host points at
 // a scratch folder holding the input (a file: address; the query is not part of the path).
-// However the body is built, the layer either takes a template and makes tile addresses from it,
-// or counts a failed try; it never faults.
+// However the body is built, the layer either takes a template and makes tile addresses from it
+// (the quadkey filled in, the sub-domains in turn and round again), or counts a failed try and
+// gives an empty address; it never faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,35 @@
 
 using vqmap::BingLayer;
 
+constexpr std::int32_t LEVELS[] = {0, 1, 16, 18};
+
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The cell at column 3, row 5, each held to the last one of the level's grid (2^level a side).
+vqmap::Cell cellAt(std::int32_t level) {
+    const std::int32_t last = (std::int32_t{1} << level) - 1;
+    vqmap::Cell cell;
+    cell.setValue(nullptr, std::min<std::int32_t>(3, last), std::min<std::int32_t>(5, last), level, 0, 0);
+    return cell;
+}
+
+// Every level is asked for, and one address more than there are sub-domains, so that the turn
+// comes back to the first. An address may be empty (a template of "{quadkey}" alone at level 0).
+void requireTileUrls(BingLayer& layer) {
+    const std::string& baseUrl = layer.getBaseUrl();
+    require(!baseUrl.empty());
+    const std::size_t subDomains = layer.getSubDomains().size();
+    require(subDomains > 0 || baseUrl.find("{subdomain}") == std::string::npos);
+    const bool hasQuadKey = baseUrl.find("{quadkey}") != std::string::npos;
+    const std::size_t calls = std::max(std::size(LEVELS), subDomains + 1);
+    for (std::size_t i = 0; i < calls; ++i) {
+        const vqmap::Cell cell = cellAt(LEVELS[i % std::size(LEVELS)]);
+        const std::string url = layer.getTileUrl(cell);
+        const std::string quadKey = BingLayer::getQuadKey(cell.m, cell.n, cell.level);
+        require(!hasQuadKey || url.find(quadKey) != std::string::npos);
+    }
 }
 
 vqmap::VirtualScheduler& scheduler() {
@@ -50,14 +79,11 @@
         vqmap::fuzz::pumpEventsUntil([&] { return layer->getMetadataState() != BingLayer::MetadataState::Asking; }));
 
     if (layer->getMetadataState() == BingLayer::MetadataState::Ready) {
-        require(!layer->getBaseUrl().empty());
-        vqmap::Cell cell;
-        for (std::int32_t level : {0, 1, 16, 18}) {
-            cell.setValue(nullptr, 3, 5, level, 0, 0);
-            layer->getTileUrl(cell);
-        }
+        requireTileUrls(*layer);
     } else {
         require(layer->getMetadataState() == BingLayer::MetadataState::Waiting);
+        require(layer->getMetadataTries() == 1);
+        require(layer->getTileUrl(cellAt(16)).empty());  // nothing of a refused reply is used
     }
     layer->destroy();
     layer.reset();
